The tests for `TwoCog` set the octave, fine and Level knobs by writing to raw slots such as `v[4]` and `v[6]`, and the octave has to be worked out as a fraction of the knob's travel. I want these three knobs to be settable by name in `CogKnobs`, chained like the existing ones, with the octave given in whole octaves.

The coverage should grow along with this. Please check one octave down, octave and fine moved together, and the settled output and `power` at several Level positions, so that an error in pitch or gain scaling shows up.

`CogKnobs` already has chainable setters such as `feedback` and `decayMs`, but octave, fine and Level have none. The pitch test therefore builds a named `k`, calls `k.index(0.0f)` and then assigns `k.v[4]` and `k.v[5]`. The ramp test does the same with `k.v[6]` and `full.v[6]`. A reader has to remember which number is which knob, and a wrong slot number would still compile.

The octave knob is the most awkward of the three. The pitch table holds knob positions, so one octave up is written as `4.0f / 6.0f`, and a comment has to explain that the knob spans six octaves around 0.5. That conversion belongs next to the one in `decayMs`, which already turns milliseconds into a position. I will add `octave(int shift)`, which stores `(float) (shift + 3) / 6.0f`.

The results match the positions used today. A shift of 0 gives 3/6, which is exactly 0.5, a shift of 1 gives the same `4.0f / 6.0f`, and a shift of -3 gives 0. The three existing octave cases therefore feed the oscillator the same values as before. I take an `int` because the tests only need whole octaves, and fractions of an octave would add nothing to these checks.

For `fine` and `level` I keep plain knob positions, as `feedback` does. A `fine` setter in semitones is tempting, but the present pitch test only establishes two points: 0.5 leaves the pitch alone and 1 adds a semitone. A conversion would suggest that I know the law for the lower half of the knob as well, which I would first have to check in the oscillator. Level needs no conversion, because its position already serves as the gain: the ramp test expects a power of `0.64 / 3.0`, which is a Level of 0.8 squared and divided by three.

With the setters in place, the pitch test can build its knobs in one chained expression, and further cases cost one table entry each. Today it covers the centre, one octave up, three octaves down, and fine at the top with the octave at its centre. It never moves both knobs together, so an oscillator that ignored one of them whenever the other was off centre would pass. I will add octave 1 with fine at 1, which should give 440 Hz times a semitone, about 466.2 Hz. I will also add octave -1, which stores 2/6, about 0.333, and should give 110 Hz.

Both new pitches lie well inside the 20 to 1000 Hz range that the frequency estimate searches, so the tolerance of 1 cent can stay. With more entries in the table, a failure should say which one it belongs to, so the check will print the octave and fine values. The factor for a semitone now appears twice, which justifies a local `semitone` constant.

Level deserves a test of its own. The ramp test looks at how a change of Level is spread over a step, but the settled output at different positions is a separate question. The new test makes a fresh oscillator for each of the Levels 0.2, 0.4 and 1.0, with the index at 0 so that the output is a plain sine. It expects an RMS of Level divided by the square root of three, and a `power` of Level squared divided by three. For Level 0.4 that is an RMS of about 0.231 and a power of about 0.0533. For Level 1.0 it is about 0.577 and 0.333.

The measuring window needs some care. Note 57 is 220 Hz, and at 48000 Hz eleven cycles take exactly 2400 samples. A window of 14400 samples therefore holds 66 whole cycles, and no partial cycle distorts the mean square. Measurement starts at sample 2048, well after the first control step. I scale the RMS tolerance with Level, because a fixed 1e-3 would be proportionally five times looser at Level 0.2 than at Level 1.0. The test also compares the two channels, since `TwoCog` is documented as mono and adds the same samples into both buffers.

I considered checking Level 0 for silence as well. With a relative tolerance that case would demand exact zeros, which is a different kind of claim from proportional scaling, so I leave it out.

In the ramp test only the two Level assignments change, to `k.level(0.4f)` and `full.level(1.0f)`. They store the same floats in the same slot, so its expectations are unaffected. The array `v` stays accessible, because `render` takes it as a plain pointer to the knobs. Everything happens inside the test program, so the oscillator and its interface are not touched.

@@ -33,6 +33,12 @@
     // Inverse of a logarithmic knob: 10 ms gives 0, 10 s gives 1, and 300 ms gives log10(30) / 3,
     // about 0.49.
     CogKnobs& decayMs(double ms) { v[3] = (float) (std::log10(ms / 10.0) / 3.0); return *this; }
+    // Whole octaves from the note. The knob spans six octaves centred on 0.5, so -3 gives 0, 0
+    // gives 0.5 and 3 gives 1.
+    CogKnobs& octave(int shift) { v[4] = (float) (shift + 3) / 6.0f; return *this; }
+    // Knob positions: Fine leaves the pitch alone at 0.5, and Level is the gain itself.
+    CogKnobs& fine(float x) { v[5] = x; return *this; }
+    CogKnobs& level(float x) { v[6] = x; return *this; }
 };
 
 sourcetest::Stereo renderCog(velt::TwoCog& cog, const CogKnobs& k, double note, double rate, int samples)
@@ -96,6 +102,23 @@
             // A full sine has the mean square of a plain saw, 1/3, times Level squared.
             EXPECT_NEAR(murktest::rms(out.left, 2048, 20000), 0.8 / std::sqrt(3.0), 1e-3);
         }
+}
+
+TEST(TwoCog, LevelScalesTheSettledOutputAndItsPower)
+{
+    const double rate = 48000.0;
+    // 220 Hz makes 11 cycles in 2400 samples, so this window holds 66 whole cycles and no partial
+    // one disturbs the mean square.
+    const size_t from = 2048, to = from + 14400;
+    for (float level : { 0.2f, 0.4f, 1.0f })
+    {
+        velt::TwoCog cog;
+        const auto out = renderCog(cog, CogKnobs().index(0.0f).level(level), 57.0, rate, (int) to);
+        EXPECT_EQ(out.left, out.right);
+        // The tolerance follows Level, so the quiet case is held as tightly as the loud one.
+        EXPECT_NEAR(murktest::rms(out.left, from, to), level / std::sqrt(3.0), 1e-3 * level) << level;
+        EXPECT_NEAR(cog.power, (double) level * level / 3.0, 1e-6) << level;
+    }
 }
 
 TEST(TwoCog, AliasLimitKeepsFoldBackOutOfTheAudibleBand)
@@ -200,18 +223,18 @@
 TEST(TwoCog, OctaveAndFineMoveThePitch)
 {
     const double rate = 48000.0;
-    // The octave knob spans six octaves centred on 0.5: 4/6 is one octave up and 0 is three down,
-    // 220 / 8 = 27.5 Hz. Fine at 1 adds a semitone.
-    for (const auto& [octave, fine, expected] : { std::tuple { 0.5f, 0.5f, 220.0 }, std::tuple { 4.0f / 6.0f, 0.5f, 440.0 },
-                                                 std::tuple { 0.0f, 0.5f, 27.5 }, std::tuple { 0.5f, 1.0f, 220.0 * std::pow(2.0, 1.0 / 12.0) } })
-    {
-        CogKnobs k;
-        k.index(0.0f);
-        k.v[4] = octave;
-        k.v[5] = fine;
+    // Three octaves down is 220 / 8 = 27.5 Hz. Fine at 1 adds a semitone, and the last case checks
+    // that it does so on top of an octave shift.
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (const auto& [octave, fine, expected] : { std::tuple { 0, 0.5f, 220.0 }, std::tuple { 1, 0.5f, 440.0 },
+                                                 std::tuple { -1, 0.5f, 110.0 }, std::tuple { -3, 0.5f, 27.5 },
+                                                 std::tuple { 0, 1.0f, 220.0 * semitone },
+                                                 std::tuple { 1, 1.0f, 440.0 * semitone } })
+    {
         velt::TwoCog cog;
-        const auto out = renderCog(cog, k, 57.0, rate, 16384);
-        EXPECT_NEAR(murktest::cents(murktest::estimateFrequency(out.left, rate, 20, 1000, 2048, 16384), expected), 0.0, 1.0);
+        const auto out = renderCog(cog, CogKnobs().index(0.0f).octave(octave).fine(fine), 57.0, rate, 16384);
+        EXPECT_NEAR(murktest::cents(murktest::estimateFrequency(out.left, rate, 20, 1000, 2048, 16384), expected), 0.0, 1.0)
+            << octave << " " << fine;
     }
 }
 
@@ -225,14 +248,14 @@
     EXPECT_EQ(l[0], 0.0f); // the crossfade starts at fadeFrom
     EXPECT_NEAR(cog.power, 0.64 / 3.0, 1e-7);
     // A Level change is spread over the next step and reached on its last sample.
-    k.v[6] = 0.4f;
+    k.level(0.4f);
     float l2[32] = {}, r2[32] = {};
     // Copied before the next step, so both oscillators continue from the same phase and their
     // samples can be compared one by one.
     velt::TwoCog ref = cog;
     cog.render(k.v, 60.0, 48000.0, l2, r2, 32, 1.0f, 1.0f);
     CogKnobs full = k;
-    full.v[6] = 1.0f;
+    full.level(1.0f);
     // Without this the reference would ramp from 0.8 to 1 itself and could not serve as the wave
     // at full Level.
     ref.lastLevel = 1.0f;
